`receive-plans` leaves the meter's channel plans only as working copies in the temp folder, so a command-line user has to copy them into the library by hand. Add a `--to-library` option that also stores the received plans there, says where they went, and fails if one cannot be stored.

After `transfer.Receive()`, `receivePlansCommand` prints each plan's `workingCopyPath` and the number received, then returns through `report`. The plans therefore stay in the working folder, and the command has no way to put them in the library. `ChannelPlanGroup` already offers what is needed: `receivedNotInLibrary` lists the received plans that the library does not hold as they stand, and `keepInLibrary` copies one of them, choosing a free name when the library has another plan of that name.

I make this an option because a plain `receive-plans` should not start writing to the library. Only this command has a use for it, so I take `--to-library` out of a copy of the arguments before `readGroupOptions` sees the rest. Putting it into `GroupOptions` would make `send-group` accept an option that means nothing there. Going through `receivedNotInLibrary` rather than all of `group.names()` avoids handling a plan that the library already holds unchanged. The working copies stay where they are and are still printed.

Suppose the meter holds tv1.ch6 and tv2.ch6, and the library has the same tv1.ch6 but no tv2.ch6. Today the command prints two working paths and a count of 2. With `--to-library` it also prints the library path of tv2.ch6. If the library's tv1.ch6 differs, the received one goes in as tv1-2.ch6, provided that name is free, and the printed path shows the new name.

When a copy fails, `keepInLibrary` returns an empty name. I then name the intended library path on stderr, carry on with the remaining plans, and finish with `ResultCode::UnableToSaveFile`, so a script sees exit status 1. A failed reception leaves the group empty, so nothing is stored and `report` still decides the outcome. A test should pin down the unchanged output without the option, the skipped identical plan, the renamed plan, and the exit status when the library folder cannot be written.

@@ -159,9 +159,12 @@
 int receivePlansCommand(Cli &cli, const QStringList &args)
 {
     GroupOptions options;
-    if (!readGroupOptions(cli, args, options) || options.yes || !options.file.isEmpty()) {
+    QStringList otherArgs = args;
+    const bool toLibrary = otherArgs.removeAll(QStringLiteral("--to-library")) > 0;
+    if (!readGroupOptions(cli, otherArgs, options) || options.yes || !options.file.isEmpty()) {
         cli.out << usageText({QStringLiteral(
-            "kaviro-cli receive-plans [--port N] [--baud 19200|57600] [--model 40..45]")})
+            "kaviro-cli receive-plans [--port N] [--baud 19200|57600] [--model 40..45] "
+            "[--to-library]")})
                 << Qt::endl;
         return 1;
     }
@@ -177,7 +180,21 @@
     // The working copies are what was asked for: they stay for the user.
     for (const QString &name : group.names())
         cli.out << QDir::toNativeSeparators(group.workingCopyPath(name)) << Qt::endl;
+    // A plan the library already holds as it stands is not copied again.
+    const QStringList toKeep = toLibrary ? group.receivedNotInLibrary() : QStringList();
+    bool allKept = true;
+    for (const QString &name : toKeep) {
+        const QString kept = group.keepInLibrary(name);
+        if (kept.isEmpty()) {
+            allKept = false;
+            printReason(QDir::toNativeSeparators(group.libraryPath(name)));
+        } else {
+            cli.out << QDir::toNativeSeparators(group.libraryPath(kept)) << Qt::endl;
+        }
+    }
     if (result >= 0)
         cli.out << Cli::tr("Channel plans received: %1").arg(group.size()) << Qt::endl;
+    if (!allKept)
+        return cli.finish(ResultCode::UnableToSaveFile);
     return report(cli, transfer, result);
 }
